The delete benchmark times removing the largest project but never looks at what the delete left behind. A cascade that stopped following nodes and rebar rows would just look faster and still meet the budget. The sizes it prints are also slightly wrong, because the remainder of the division among the other projects is dropped, and a SCALE above 500 divides by zero.

Make every delete it runs count only if exactly the largest project is gone, without the checking being timed. Otherwise the benchmark should fail with an error. The built file should hold exactly the printed counts, and larger SCALE values should be treated as 500.

The benchmark exists to give one trustworthy figure: how long deleting the largest project takes when the cascade has to clear its nodes and rebar rows. In the measured loop, `projects.remove(1)` runs, the timer is read, and the elapsed time goes straight into `program`. Nothing looks at the file afterwards, and the return value of `remove` is dropped. The plain-statement reference and the run without the parent index are treated the same way.

That is a real weakness, because the most likely regression makes the figure better. If the connection ever stopped enforcing foreign keys, `projects.remove(1)` would delete a single row from `projects`, leave everything else in place and finish far faster. The benchmark would then report a comfortable pass for work it never did. A benchmark of a cascade has to establish that the cascade happened.

At full size the header gives 1,000 projects, 20,000 nodes and 500,000 rows, of which the largest project has 4,000 nodes and 100,000 rows. After a correct delete, the file must hold 999 projects, 16,000 nodes and 400,000 rows, and nothing of project 1. With a dead cascade it would hold 999 projects, 20,000 nodes and 500,000 rows. The present code accepts both outcomes. The new code accepts the first and, for the second, throws an error saying that 0 projects, 4000 nodes and 100000 rows are left of the largest project where all three should be 0.

Before I can compare against those numbers, the built file has to match them, and today it does not. `nodesPerOther` and `rowsPerOther` are integer divisions by `others`, which is 999 at full size. 16,000 nodes over 999 projects gives 16 each, which makes 15,984, and 400,000 rows gives 400 each, which makes 399,600. The file therefore holds 19,984 nodes and 499,600 rows, while the line printed after building claims 20,000 and 500,000.

I could count the file after building and take whatever it holds as the baseline. That would make the delete check work, but the printed sizes would remain wrong unless I changed them to odd numbers. Spreading the remainder is simpler to reason about: `share` gives one extra to each of the first `total % others` projects. At full size, projects 1 to 16 get 17 nodes and the rest get 16, while projects 1 to 400 get 401 rows and the rest get 400. The totals then come out exactly, and `Sizes` is the single source for both the printed line and the expected counts.

The index in `share` deserves care. The loop's `p` is 0 for the largest project, which never calls `share`, so the other projects are numbered from 1 to `others`. The condition `p <= total % others` therefore selects exactly as many projects as the remainder. When the division is even, the remainder is 0 and no project gets an extra.

The same division has a second problem at the small end. `scale` is bounded below by 1 but has no upper bound, and dividing 1,000 projects by anything from 501 up leaves at most one project. `others` is then no longer positive, and at exactly one project the per-project shares divide by zero. Even if that were avoided, a file with only the largest project has nobody whose rows must survive, so the check would lose half its meaning. Clamping `scale` to 500 keeps two projects and follows the quiet way the argument is already bounded below. The usage comment states the limit.

For the check itself, `contentsOf` reads two sets of counts: the whole file and the part belonging to project 1. Both matter. The totals catch a delete that takes too much, such as rows of a neighbouring project, and the counts for project 1 catch one that takes too little or takes the wrong project. I compare the largest project's share first, because "left of the largest project" is the more direct message when a cascade breaks.

I considered using the return value of `remove` instead, since it would cost nothing. It is documented as the rows deleted, but SQLite's change counter normally leaves out rows removed by foreign key actions, so it probably says 1 whether or not the cascade ran. Counting through plain SQL does not depend on the repository under test, which is what I want from a check. Recounting everything costs a few table scans per run, which is acceptable outside the clock.

Keeping the counting out of the timing is the main constraint on the structure. I put the timer and the check together in `timedDelete`: it starts the timer, runs the work, reads the elapsed nanoseconds into a local, and only then calls `checkDeleted`. All three deletes go through it, so a case that uses it cannot be timed without being checked, and the order cannot drift between them. The timed region remains the same work as before: the `remove` call, the transaction with three statements, or the single `DELETE` without the index. An extra inlined call is noise at this scale.

The warm-up run is discarded as a timing but checked like the others, because `timedDelete` runs before the `i > 0` test. That is useful, since a broken cascade then stops the benchmark on its first delete. Each check uses the connection that performed the delete, so it sees the result directly, and the connection closes at the end of its block before the next `freshCopy` replaces the file.

The built file gets its own check, `checkBuilt`, straight after the sizes are printed. It opens the file, compares the totals and the largest project's share with `Sizes`, and closes it again on return, before any copy is made. Without this, a mistake in `buildFile` would show up as a failed delete and point at the wrong code. It runs after `building.elapsed()` is read, so the printed build time is unaffected.

A failed check throws `std::runtime_error`, the same type `freshCopy` already throws in this file. I prefer that to recording a missed goal, because a missed goal means the program is slow, whereas here the measurement means nothing and no median should be reported from it. The error should reach the handler at the end of `main`, which probably prints it and returns a failure code, so no separate reporting path is needed.

To pin this down, I would run at full size and at SCALE 500, with and without `without-index`, and expect no count errors. At 500 the file has 2 projects, 40 nodes and 1,000 rows, and 1 project, 32 nodes and 800 rows must remain. SCALE 1000 should behave exactly like 500. Temporarily turning foreign keys off before `projects.remove(1)` should make the first run fail with the leftover nodes and rows in the message.

@@ -2,8 +2,11 @@
 // rows, of which the largest project holds 4,000 nodes (five levels) and 100,000 rows. Each run
 // deletes from a fresh copy of the file. Reference in the same run: the same rows deleted by plain
 // statements, table by table, with no cascade to follow. Budget: 1 s.
+// The built file and what every delete leaves are counted outside the timed part: unless exactly the
+// largest project is gone, the benchmark ends with an error instead of a figure.
 // Usage: bench_delete_project [ITERATIONS] [SCALE] [without-index]
-// SCALE divides every count (1 = full size); "without-index" adds one run of the same cascade on a
+// SCALE divides every count (1 = full size; above 500 counts as 500, which leaves two projects);
+// "without-index" adds one run of the same cascade on a
 // file without the index on project_nodes(parent_id), as files were before it.
 #include "BenchLine.h"
 #include "core/db/KelvaraDatabase.h"
@@ -32,6 +35,70 @@
 struct Sizes {
     int projects, nodes, rows, bigNodes, bigRows;
 };
+
+struct Counts {
+    qint64 projects, nodes, rows;
+    bool operator==(const Counts&) const = default;
+};
+
+// What a file holds in all, and how much of it belongs to the largest project (id 1).
+struct Contents {
+    Counts all, largest;
+};
+
+Contents contentsOf(SqlConnection& db)
+{
+    const auto count = [&](const char* from) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(from);
+        return sqlInt(db.scalar(sql)).value_or(-1);
+    };
+    return {{count("projects"), count("project_nodes"), count("rebar_items")},
+            {count("projects WHERE id = 1"), count("project_nodes WHERE project_id = 1"),
+             count("rebar_items WHERE project_id = 1")}};
+}
+
+std::string countsText(const Counts& counts)
+{
+    return std::to_string(counts.projects) + " projects, " + std::to_string(counts.nodes) + " nodes, "
+        + std::to_string(counts.rows) + " rows";
+}
+
+void expectCounts(const std::string& what, const Counts& found, const Counts& expected)
+{
+    if (found != expected)
+        throw std::runtime_error(what + ": " + countsText(found) + " instead of " + countsText(expected));
+}
+
+// Throws unless the file at `path` holds exactly what `size` says.
+void checkBuilt(const QString& path, const Sizes& size)
+{
+    SqlConnection db(path);
+    const Contents found = contentsOf(db);
+    expectCounts("built file", found.all, {size.projects, size.nodes, size.rows});
+    expectCounts("largest project of the built file", found.largest, {1, size.bigNodes, size.bigRows});
+}
+
+// Throws unless the largest project is gone with its nodes and rows, and everything else is there.
+void checkDeleted(SqlConnection& db, const Sizes& size, const std::string& how)
+{
+    const Contents found = contentsOf(db);
+    expectCounts(how + ", left of the largest project", found.largest, {0, 0, 0});
+    expectCounts(how + ", left in the file", found.all,
+                 {size.projects - 1, size.nodes - size.bigNodes, size.rows - size.bigRows});
+}
+
+// Times `work`, which deletes the largest project through `db`, and checks what it left once the
+// time is taken. Returns nanoseconds.
+template <class Work>
+qint64 timedDelete(SqlConnection& db, const Sizes& size, const std::string& how, Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 elapsed = timer.nsecsElapsed();
+    checkDeleted(db, size, how);
+    return elapsed;
+}
 
 // Plain SQL through SQLiteCpp, so building the input does not use the code under test. The largest
 // project is made first, so its id is 1.
@@ -51,8 +118,11 @@
                           " VALUES (?, ?, 12, 4, 3.5, 20, 'ستون', 'آرماتور', '', 0.888, 14, 12.4, ?, ?, ?)");
     const char* now = "2024-03-20T14:07:09.123";
     const int others = size.projects - 1;
-    const int nodesPerOther = (size.nodes - size.bigNodes) / others;
-    const int rowsPerOther = (size.rows - size.bigRows) / others;
+    // The part of `total` that project p (1 to others) gets. The remainder goes to the first ones, one
+    // each, so that the file holds exactly the counts in `size`.
+    const auto share = [others](int total, int p) {
+        return total / others + (p <= total % others ? 1 : 0);
+    };
     for (int p = 0; p < size.projects; ++p) {
         project.bind(1, "پروژه " + std::to_string(p));
         project.bind(2, now);
@@ -60,8 +130,8 @@
         project.exec();
         project.reset();
         const qint64 projectId = db.getLastInsertRowid();
-        const int nodeCount = p == 0 ? size.bigNodes : nodesPerOther;
-        const int rowCount = p == 0 ? size.bigRows : rowsPerOther;
+        const int nodeCount = p == 0 ? size.bigNodes : share(size.nodes - size.bigNodes, p);
+        const int rowCount = p == 0 ? size.bigRows : share(size.rows - size.bigRows, p);
         // Five levels: each node's parent is the node a fifth of the way before it.
         std::vector<qint64> ids;
         ids.reserve(size_t(nodeCount));
@@ -98,7 +168,8 @@
 {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Above 500 the largest project would be the only one, with no other that must survive.
+    const int scale = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 500) : 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -115,6 +186,7 @@
         std::printf(
             "projects: %d, nodes: %d, rows: %d; largest project: %d nodes, %d rows (built in %.1f s)\n",
             size.projects, size.nodes, size.rows, size.bigNodes, size.bigRows, building.elapsed() / 1000.0);
+        checkBuilt(original, size);
 
         const QString work = dir.filePath(QStringLiteral("work.db"));
         const auto freshCopy = [&] {
@@ -127,27 +199,25 @@
             freshCopy();
             {
                 KelvaraDatabase database(work);
-                database.database();
+                SqlConnection& db = database.database();
                 ProjectRepository projects(database);
-                QElapsedTimer timer;
-                timer.start();
-                projects.remove(1);
+                const qint64 elapsed = timedDelete(db, size, "cascade", [&] { projects.remove(1); });
                 if (i > 0) // the first run warms up the file system
-                    program.push_back(timer.nsecsElapsed());
+                    program.push_back(elapsed);
             }
             freshCopy();
             {
                 SqlConnection db(work);
                 db.execute(QStringLiteral("SELECT COUNT(*) FROM projects"));
-                QElapsedTimer timer;
-                timer.start();
-                db.transaction([&] {
-                    db.execute(QStringLiteral("DELETE FROM rebar_items WHERE project_id = 1"));
-                    db.execute(QStringLiteral("DELETE FROM project_nodes WHERE project_id = 1"));
-                    db.execute(QStringLiteral("DELETE FROM projects WHERE id = 1"));
+                const qint64 elapsed = timedDelete(db, size, "plain deletes", [&] {
+                    db.transaction([&] {
+                        db.execute(QStringLiteral("DELETE FROM rebar_items WHERE project_id = 1"));
+                        db.execute(QStringLiteral("DELETE FROM project_nodes WHERE project_id = 1"));
+                        db.execute(QStringLiteral("DELETE FROM projects WHERE id = 1"));
+                    });
                 });
                 if (i > 0)
-                    bare.push_back(timer.nsecsElapsed());
+                    bare.push_back(elapsed);
             }
         }
         if (argc > 3 && std::strcmp(argv[3], "without-index") == 0) {
@@ -155,10 +225,10 @@
             SqlConnection db(work);
             db.execute(QStringLiteral("DROP INDEX idx_project_nodes_parent"));
             db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-            QElapsedTimer timer;
-            timer.start();
-            db.execute(QStringLiteral("DELETE FROM projects WHERE id = 1"));
-            std::printf("one run without the parent index:      %.1f ms\n", timer.nsecsElapsed() / 1e6);
+            const qint64 elapsed = timedDelete(db, size, "cascade without the parent index", [&] {
+                db.execute(QStringLiteral("DELETE FROM projects WHERE id = 1"));
+            });
+            std::printf("one run without the parent index:      %.1f ms\n", elapsed / 1e6);
         }
         const double median = medianMs(program);
         std::printf("iterations: %d\n", iterations);
